Parts of the bonus wheel's pictures come out incomplete. The wheel's shadow and the pointer's dark tip are both cut flat by the bottom edge of their images, and each spoke paints over the inner edge of its white peg. The shadow should fade out inside the picture, the pointer should end in a whole tip at its present size and shape, and the pegs should be fully white discs.

All three faults come from simple geometry. The wheel's image is 512 pixels square, so it ends 256 below the centre. The shadow is a circle of radius 250 centred at y = -6, which puts its edge at -256, and a softness of 6 spreads the fade 3 pixels further, to -259. The lower half of the fade therefore has no room. In the bottom pixel row, at y = -255.5 near x = 0, the distance is about -0.5 and the coverage about 0.58, so the shadow stops abruptly. With the centre at y = -3, the distance there is about 2.5 and the coverage about 0.08, and the fade ends at -256. I prefer this to a smaller radius, because the shadow then keeps the rim's own radius of 250.

The pointer's fault is less obvious. `Triangle` measures to the lines through the edges, so subtracting 6 moves each side out by 6 but moves a narrow corner much further. For the corners {-34, 44}, {34, 44} and {0, -52}, the tip moves down by about 18, to roughly -70, while the image ends at -64. At the point (0.5, -63.5) in the bottom row, the distance is about -1.7, so that pixel is fully inked and the tip looks sawn off.

There is unused room above the pointer, since the outline's top edge is at 50. Raising the outline, the face, the gradient and the white dot together by 8 keeps the shape and the borders exactly as drawn. The top edge goes to 58 and the tip to about -62. The same bottom-row point then has a distance of about 1, so its coverage is 0. Moving only the lower corner up would also fit, but it would thin the dark border near the tip. `Polygon` from the sdf helpers would round the corners, which changes the look. Whoever places the pointer above the wheel should hardly notice the move, because the visible end shifts only from the cut at -64 to a tip near -62. That placement is still worth checking.

The pegs are a matter of paint order. A peg of radius 8 centred at 241 begins at 233, while the spoke's rounded end, with a half width of 3, reaches 235. The spoke comes second, so at radius 234 its 0.7 alpha ink darkens a pixel that should be white. Painting the spoke first leaves the peg on top and needs no new lengths. Shortening the spoke could instead leave a gap before the rim.

Names and image sizes stay the same, but the pixels differ. `Painter::kVersion` is meant to be raised whenever a sprite is painted differently, so sheets kept from an earlier version need that separate step before they show the new pictures. A test should pin down that the pointer's bottom row is fully transparent, that the wheel's bottom row is nearly so, and that a pixel at radius 234 on a peg's angle is white.

@@ -99,7 +99,9 @@
     static const Color wedges[] = {Color{0.91f, 0.27f, 0.27f}, Color{1.00f, 0.80f, 0.16f}, Color{0.30f, 0.76f, 0.33f},
                                    Color{0.20f, 0.52f, 0.96f}, Color{0.62f, 0.36f, 0.90f}, Color{1.00f, 0.54f, 0.16f},
                                    Color{0.30f, 0.76f, 0.33f}, Color{0.20f, 0.52f, 0.96f}};
-    img.Draw([](Vec2 p) { return Circle(p, {0, -6}, 250); }, Solid({0, 0, 0, 0.35f}), 6);
+    // The softness of 6 spreads the shadow 3 pixels past its radius, down to -256, which is just
+    // the image's half height. A lower centre would have the fade cut off by the edge.
+    img.Draw([](Vec2 p) { return Circle(p, {0, -3}, 250); }, Solid({0, 0, 0, 0.35f}), 6);
     img.Draw([](Vec2 p) { return Circle(p, {}, 250); }, Solid(kInk));
     img.Draw([](Vec2 p) { return Circle(p, {}, 232); },
              [](Vec2 p) {
@@ -117,15 +119,16 @@
         // Half a wedge is added so that pegs and spokes fall on the borders between wedges: 22.5
         // degrees, 67.5 and so on.
         const float a = (i * 45.0f + 22.5f) * 3.14159265f / 180.0f;
-        // 241 is midway between the coloured disc's 232 and the rim's 250, so a peg of radius 8
-        // stays within the ink ring.
-        const Vec2 rim{std::cos(a) * 241, std::sin(a) * 241};
-        img.Draw([rim](Vec2 p) { return Circle(p, rim, 8); }, Solid(Color::White()));
         img.Draw(
             [a](Vec2 p) {
                 return Segment(p, {}, {std::cos(a) * 232, std::sin(a) * 232}, 3);
             },
             Solid(kInk.WithAlpha(0.7f)));
+        // 241 is midway between the coloured disc's 232 and the rim's 250, so a peg of radius 8
+        // stays within the ink ring. The spoke's rounded end reaches 235, past the peg's inner
+        // edge at 233, so the peg is painted after it to stay white all over.
+        const Vec2 rim{std::cos(a) * 241, std::sin(a) * 241};
+        img.Draw([rim](Vec2 p) { return Circle(p, rim, 8); }, Solid(Color::White()));
     }
     // Painted after the spokes, to cover the point where they all meet.
     img.Draw([](Vec2 p) { return Circle(p, {}, 44); }, Solid(kInk));
@@ -138,13 +141,16 @@
 PaintedSprite RewardPainter::PaintWheelPointer() {
     PaintedSprite s = Blank("wheel_pointer", 96, 128);
     PixelImage& img = s.image;
-    img.Draw([](Vec2 p) { return Triangle(p, {-34, 44}, {34, 44}, {0, -52}) - 6; }, Solid(kInk));
+    // Triangle keeps its corners pointed, so subtracting 6 moves the sides by 6 but the narrow tip
+    // by about 18, from -44 to -62. That still fits the image's half height of 64. The top edge
+    // ends up at 58.
+    img.Draw([](Vec2 p) { return Triangle(p, {-34, 52}, {34, 52}, {0, -44}) - 6; }, Solid(kInk));
     img.Draw(
         [](Vec2 p) {
-            return Triangle(p, {-28, 40}, {28, 40}, {0, -44}) - 2;
+            return Triangle(p, {-28, 48}, {28, 48}, {0, -36}) - 2;
         },
-        Gradient(Color::FromBytes(255, 120, 120), Color::FromBytes(200, 50, 60), 40, -44));
-    img.Draw([](Vec2 p) { return Circle(p, {0, 30}, 9); }, Solid(Color::White()));
+        Gradient(Color::FromBytes(255, 120, 120), Color::FromBytes(200, 50, 60), 48, -36));
+    img.Draw([](Vec2 p) { return Circle(p, {0, 38}, 9); }, Solid(Color::White()));
     return s;
 }
 
